The geometry tool tests mostly try one way of handing a tool its data, although several tools document more than one. A script may set an angle by property number, pass a polyline directly or inside a map element, or preset the coordinate that a conversion fills. A break in one of these routes would go unnoticed.

Please extend the tests for TAngle22PI, T_Angle, TLineAngleAtXY, TLineSwapDirection and TWGS84toJTSK to cover these routes. Include WGS84 input coordinates outside the accepted range on each side. Existing checks must keep their strength, and the tools themselves must not change.

The geometry tools take their data by several routes. A value can be set with SetPropertyNumber or with a setter, and a line can arrive as the Input itself or as the geometry of a TGeometryElement. A coordinate can be the Input or the Coord property of the tool. Each route is a separate branch or a separate entry in a property table, so a test of one route says little about the others. I want each tool below exercised through the route that its present checks leave out.

The clearest case is TAngle22PI. The test that ends with the check of GetAValue against -pi / 2 works on a float element: the element receives the normalised angle and aValue keeps what was read. That says nothing about a value set by number. The tool names property 3 as aValue, so a caller who uses numbers depends on both that name and the conversion of the text. I want a real value to go through that path.

For that case I choose texts with a fraction. The text -1.5 must first appear in GetAValue as -1.5, and then give 2π − 1.5, about 4.783, in Result. The text 7.5 needs one turn removed and gives 7.5 − 2π, about 1.217. Reading aValue before DoIt separates two possible faults: if the number names the wrong property, the first check fails, and if the normalising is wrong, only the second does. A whole number would not show whether the decimal point is read.

TDistance already has its four numbers set in a loop over an array of texts, and the result is 5 for the points (0, 0) and (3, 4). T_Angle derives from TDistance and inherits the numbering, but the present rows set its points through SetX1 and the other setters. I therefore add one run of T_Angle by number before those rows. The rows set all four values anew, so the earlier run cannot influence them.

The points for T_Angle are chosen so that a mix-up shows. The texts 3, 1, 1, 1 mean the direction from (3, 1) to (1, 1), which is straight toward −X and gives π. If x and y were exchanged, the direction would be from (1, 3) to (1, 1), which is straight down and gives 3π/2. If the two points were exchanged, the direction would be toward +X, which is again not π. One run is enough to catch either of these exchanges.

Setting properties from 0 upward now happens in several tests, so I put that into one small helper, SetNumbered, which takes the tool and a list of texts. The loop for TDistance and the three SetPropertyNumber calls for TLineAngleAtXY become calls of it. They still go through SetPropertyNumber with the same numbers and texts, so these checks keep their meaning. The alternative, using the typed setters in the new cases, would be shorter but would bypass the property tables.

TLineAngleAtXY is documented to accept a polyline as the input or as the geometry of a map element. The present lines set only the element as Input, and the probe (5, 0.5) with tolerance 1 gives 2π + π/2, about 7.854. I keep a pointer to the line and give it directly to a second tool with the same probe. The two Result texts must be equal. Comparing texts is stricter than comparing numbers within a tolerance, and it states exactly the promise: the route makes no difference.

The direct run is also a good place to pin the word "first" in the tool's contract. The probe (5, 0.5) is close only to the segment toward +X, so any rule for choosing a segment would pass. The point (9.5, 0.5) lies 0.5 from the first segment and 0.5 from the second, and it projects onto both. With tolerance 1 both are candidates, so the answer must still be 2π + π/2. Choosing the second segment would give π instead. A probe at (20, 5) is beside both segments and must give the text 0.

TLineSwapDirection has the same pair of routes. Its contract is to reverse the vertices, invert the piece flag in every pieced area that holds the line, and set Result to 1. I write a separate test in which a map element holds the line and a TPolyLineAreaElement has the same line as its first piece. The element goes in as Input. This checks that the tool finds the line inside the element and also updates the area, which is a different owner of that line.

For the line (0, 0), (0, 10), (10, 10) the first run must leave (10, 10), (0, 10), (0, 0), and the flag of piece 0 must turn from true to false. The ring read from the area must be the same as before, because the flag and the vertex order cancel each other. The element must still hold the same line object, since a tool that replaced the geometry would also break the sharing. A second run has to bring back the original vertices and the true flag, which shows that the reversal is its own inverse.

TWGS84toJTSK has a third route. Besides taking a coordinate as Input and making one of its own, it fills a coordinate that was set as Coord. The nearby lines touch this only on a second run, where the coordinate that the tool made itself is used again. A caller who brings his own coordinate is a different situation. The new test sets Coord, leaves Input empty, and gives 50 and 14.5 as numbers 0 and 1. Output and Coord must then both be that coordinate.

In that test the coordinate starts with 1 and 2. These values lie outside the accepted domain, so a tool that read its position from Coord by mistake would store zeros, and the check against the converted point would fail. The expected point comes from devices::WGS84ToJTSK with both values negated. I do not write constants for it, because the accuracy of the conversion function is a separate matter. What is checked here is where the result goes and its sign.

The domain is latitude 40 to 60 and longitude 5 to 25, and outside it the tool stores (0, 0). I test this with an Input coordinate, because there the zeros have to overwrite values that the caller supplied. The rows are (39, 14), (61, 14), (50, 4) and (50, 26), one beyond each side, so a missing comparison on any side fails a row. I stay one degree away from the limits, because whether the limits themselves are accepted is not something I want to fix here.

Ownership needs some care in these cases. The line given directly to TLineAngleAtXY already belongs to the map element, so wrapping it in an ElementPtr would give it a second, wrong owner. In the swap test the line belongs to both the element and the area, which the geometry classes allow. The coordinates in the conversion tests are made with MakeElement and stay with the test. None of this changes a tool, and a failure in any of these cases would point to a route whose behaviour differs from its description.

@@ -63,6 +63,15 @@
 double ResultAsReal(const TResultTool& tool)
 {
     return kernel::StrToExtended(tool.GetResult());
+}
+
+// Sets the numbered properties in order, the first text to number 0. Going by number also checks
+// the names that the tool gives its numbers.
+void SetNumbered(TTool& tool, const std::vector<std::string>& texts)
+{
+    int number = 0;
+    for (const std::string& text : texts)
+        tool.SetPropertyNumber(number++, text);
 }
 
 /** The scene with the space package's classes. */
@@ -106,20 +115,38 @@
     EXPECT_DOUBLE_EQ(tool->GetAValue(), -pi / 2);
 }
 
+TEST(TAngle22PI, TakesTheAngleByPropertyNumber)
+{
+    GeometryScene scene;
+    auto tool = MakeElement<TAngle22PI>();
+    // The value is read back before the run, so a wrong number shows apart from a wrong result.
+    tool->SetPropertyNumber(3, "-1.5");
+    EXPECT_DOUBLE_EQ(tool->GetAValue(), -1.5);
+    tool->DoIt();
+    EXPECT_NEAR(ResultAsReal(*tool), 2 * pi - 1.5, 1e-12);
+    tool->SetPropertyNumber(3, "7.5");
+    tool->DoIt();
+    EXPECT_NEAR(ResultAsReal(*tool), 7.5 - 2 * pi, 1e-12);
+}
+
 TEST(TDistance, MeasuresBetweenTwoPointsAndT_AngleGivesTheDirection)
 {
     GeometryScene scene;
     auto distance = MakeElement<TDistance>();
     // Numbers 0 to 3 are x1, y1, x2, y2, which makes the sides 3 and 4 and the distance 5.
-    const char* values[] = {"0", "0", "3", "4"};
-    for (int i = 0; i < 4; ++i)
-        distance->SetPropertyNumber(i, values[i]);
+    SetNumbered(*distance, {"0", "0", "3", "4"});
     distance->DoIt();
     EXPECT_EQ(distance->GetResult(), "5");
     // A number past the last property gives an empty name.
     EXPECT_EQ(distance->NumberToPropertyName(4), "");
 
     auto angle = MakeElement<T_Angle>();
+    // The numbers mean the same here. From (3, 1) to (1, 1) is π, while exchanged coordinates or
+    // exchanged points would give another direction.
+    SetNumbered(*angle, {"3", "1", "1", "1"});
+    angle->DoIt();
+    EXPECT_NEAR(ResultAsReal(*angle), pi, 1e-12);
+
     // These answers are not brought into one full turn: straight down gives 3π/2, but (1, -1)
     // gives -π/4. Two equal points have no direction and give π/2.
     const std::pair<Points, double> rows[] = {
@@ -168,14 +195,27 @@
     auto element = MakeElement<TGeometryElement>();
     // Two segments, the first toward +X and the second toward +Y, so the answer tells which one
     // was chosen.
-    element->SetGeometry(NewLine({{0, 0}, {10, 0}, {10, 10}}));
+    TPolyLineElement* line = NewLine({{0, 0}, {10, 0}, {10, 10}});
+    element->SetGeometry(line);
     auto tool = MakeElement<TLineAngleAtXY>();
     tool->SetInput(element.get());
-    tool->SetPropertyNumber(0, "5");
-    tool->SetPropertyNumber(1, "0.5");
-    tool->SetPropertyNumber(2, "1");
+    SetNumbered(*tool, {"5", "0.5", "1"});
     tool->DoIt();
     EXPECT_NEAR(ResultAsReal(*tool), 2 * pi + pi / 2, 1e-12) << "ATan2M answers 2π for +X";
+
+    // The line itself as the input gives the same answer as the map element that holds it.
+    auto direct = MakeElement<TLineAngleAtXY>();
+    direct->SetInput(line);
+    SetNumbered(*direct, {"5", "0.5", "1"});
+    direct->DoIt();
+    EXPECT_EQ(direct->GetResult(), tool->GetResult());
+    // Near the corner the point lies 0.5 from both segments, and the first one answers.
+    SetNumbered(*direct, {"9.5", "0.5", "1"});
+    direct->DoIt();
+    EXPECT_NEAR(ResultAsReal(*direct), 2 * pi + pi / 2, 1e-12);
+    SetNumbered(*direct, {"20", "5", "1"});
+    direct->DoIt();
+    EXPECT_EQ(direct->GetResult(), "0");
 
     // The point is 0.2 beside the second segment and far from the first. Its direction π/2 plus a
     // quarter turn gives π.
@@ -258,6 +298,35 @@
         << "the label is placed anew: half the length is the start of the segment running toward -Y";
 }
 
+TEST(TLineSwapDirection, ReversesTheLineOfAMapElementAndASecondRunTurnsItBack)
+{
+    GeometryScene scene;
+    const Points path = {{0, 0}, {0, 10}, {10, 10}};
+    TPolyLineElement* line = NewLine(path);
+    auto element = MakeElement<TGeometryElement>();
+    element->SetGeometry(line);
+    // The area holds the same line, so its flag has to follow although the input is the element.
+    auto area = MakeElement<TPolyLineAreaElement>();
+    area->AddPolyLine(line, true);
+    area->AddPolyLine(NewLine({{0, 0}, {10, 0}, {10, 10}}), false);
+    const Points ring = VerticesOf(*area);
+
+    auto tool = MakeElement<TLineSwapDirection>();
+    tool->SetInput(element.get());
+    tool->DoIt();
+    EXPECT_EQ(tool->GetResult(), "1");
+    EXPECT_EQ(element->GetGeometry(), line) << "the line is changed in place";
+    EXPECT_EQ(VerticesOf(*line), (Points{{10, 10}, {0, 10}, {0, 0}}));
+    EXPECT_FALSE(area->GetOrigin(0));
+    EXPECT_EQ(VerticesOf(*area), ring);
+
+    tool->DoIt();
+    EXPECT_EQ(tool->GetResult(), "1");
+    EXPECT_EQ(VerticesOf(*line), path);
+    EXPECT_TRUE(area->GetOrigin(0));
+    EXPECT_EQ(VerticesOf(*area), ring);
+}
+
 TEST(TLineSwapDirection, ChangesNothingWithoutALine)
 {
     GeometryScene scene;
@@ -345,6 +414,44 @@
     EXPECT_LT(made->GetX(), 0);
 }
 
+TEST(TWGS84toJTSK, FillsACoordinateSetAsCoordWithoutAnInput)
+{
+    GeometryScene scene;
+    auto coordinate = MakeElement<T2DCoordinate>();
+    // These values lie outside the domain, so reading them as the position would store zeros.
+    coordinate->SetX(1);
+    coordinate->SetY(2);
+    auto tool = MakeElement<TWGS84toJTSK>();
+    tool->SetCoord(coordinate.get());
+    SetNumbered(*tool, {"50", "14.5"});
+    tool->DoIt();
+    EXPECT_EQ(tool->GetOutput(), coordinate.get());
+    EXPECT_EQ(tool->GetCoord(), coordinate.get());
+    TDoubleCoord expected;
+    ASSERT_TRUE(devices::WGS84ToJTSK(50, 14.5, expected));
+    EXPECT_DOUBLE_EQ(coordinate->GetX(), -expected.X);
+    EXPECT_DOUBLE_EQ(coordinate->GetY(), -expected.Y);
+}
+
+TEST(TWGS84toJTSK, OverwritesAnInputOutsideTheDomainWithZero)
+{
+    GeometryScene scene;
+    // One position beyond each side of latitude 40 to 60 and longitude 5 to 25.
+    const Points rows = {{39, 14}, {61, 14}, {50, 4}, {50, 26}};
+    for (const auto& [latitude, longitude] : rows)
+    {
+        auto coordinate = MakeElement<T2DCoordinate>();
+        coordinate->SetX(latitude);
+        coordinate->SetY(longitude);
+        auto tool = MakeElement<TWGS84toJTSK>();
+        tool->SetInput(coordinate.get());
+        tool->DoIt();
+        EXPECT_EQ(tool->GetOutput(), coordinate.get());
+        EXPECT_EQ(coordinate->GetX(), 0) << latitude << ", " << longitude;
+        EXPECT_EQ(coordinate->GetY(), 0) << latitude << ", " << longitude;
+    }
+}
+
 TEST(TJTSKtoWGS84, WritesLatitudeAndLongitudeOfAModelPoint)
 {
     GeometryScene scene;
